The command-line parser tests repeat the same set-up in every loop: declare a default `BatchOptions`, declare an error string, then pass both to `ParseBatchOptions`. The rule that every case starts from a clean state is therefore kept by hand in three places, and a later test could easily break it by reusing a variable across cases. Please have that set-up written once, so that each loop shows only its arguments and its expectations. The cases, the checks and the text streamed with a failing check should stay as they are, and the comments should still be accurate.

Each of the three loops opens with the same two declarations, `BatchOptions options;` and `std::string error;`, and then hands both variables to `ParseBatchOptions`. The function returns a `bool` and fills the other two results through reference parameters, so a caller cannot use it without declaring that storage first. The repetition follows from this signature and has nothing to do with what the individual tests check.

The repetition matters because the declarations carry a rule: every case must start from a default `BatchOptions`. In the first test a comment above the loop says so, since the expected strings contain defaults such as `user=-` and `resume=0`. The other two loops obey the same rule without stating it. If someone moved the declarations above a `for`, the code would still compile, but a value set by one case could then leak into the next.

The signature of `ParseBatchOptions` has to stay, because it is declared in the header and the program probably calls it in that form. The right place for the fix is therefore the anonymous namespace of the test, next to `Fields`. I want a small struct with the return value, the options and the error text, and a function that takes the arguments, makes the call and returns that struct. Each call then creates its own state, so a loop can no longer share it by accident.

I considered a gtest fixture with `options` and `error` as members, but it would not solve this. A fixture object is created once per test, whereas these tests run many cases inside one test body, so the members would survive from one case to the next. A single shared loop for all three tests does not fit either: the first compares a flattened string, the second compares the return value and the action, and the third searches the error text. Only the call is common to them, so only the call should be shared.

Take the last case of the first table, with the arguments `--batch`, `--database`, an empty string, `--` and `-dash`. Today the loop declares both variables, expects `true` from the parser, expects the action `RUN`, and compares `Fields(options)` with `db= user=- env=- client=- from=- resume=0 folder=-dash`. With the helper, the same arguments go to the same function with an equally fresh `BatchOptions`. The three expectations then read `ok`, `options.m_action` and `Fields` of the returned options, so the expected values are identical.

A failing parse has to come through just as well. The arguments `--database`, `x` and `out` are expected to give `false` while the action stays `RUN`. The helper must not assert success itself, because this case would then fail inside it. It only records the return value in `ok`, and the second test compares that with `c.ok`, which is `false` here. The options are returned whether or not the parse succeeded, so the check on the action after a failure still works.

The failure messages need some care. The first test streams `error` when the parse is unexpectedly refused, so the error text has to be part of the result and must be streamed from there. The second test streams `c.args.back()` as its label on both expectations, and that stays. The expression printed by gtest will name the stored member instead of the direct call, but the streamed text is the same.

The third test needs only the error text. It deliberately ignores the return value, because passing `v` and then `out` after an option that takes no value can cause other failures. I can take the error member straight from the returned struct and store it as a local string, so the `EXPECT_EQ` line below it does not change at all. Copying the member into a named string also avoids any question about the lifetime of the temporary. The comment there says that the return value is ignored, so I will reword it to say that only the error text is kept.

Two other comments are affected. The opening comment of the file says that each case parses into a fresh `BatchOptions` and error string. This stays true, but it should point to the helper that now ensures it. The explanation about defaults above the first loop belongs with the helper, since it applies to every caller, and leaving a second copy at the loop would bring back the kind of repetition I am removing.

No new test is needed, because the existing expectations exercise the helper in every loop. They pin down a successful parse with its defaults, a refused parse with its action, and the error text. The struct holds a `bool`, a `BatchOptions` and a `std::string`, all of which can be returned by value, and the file already includes the headers that the helper needs.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseBatchOptions, which turns a command line into a BatchOptions holding the requested
- * action, the run's fields and, on failure, an error text. Each case parses into a fresh
- * BatchOptions and error string. The first test compares whole parses, flattened by Fields. The
- * second checks only the return value and the chosen action. The third takes every long option
- * that kBatchUsage names and checks that the parser never calls it unknown.
+ * action, the run's fields and, on failure, an error text. Each case goes through Parse, which
+ * starts from a fresh BatchOptions and error string. The first test compares whole parses,
+ * flattened by Fields. The second checks only the return value and the chosen action. The third
+ * takes every long option that kBatchUsage names and checks that the parser never calls it
+ * unknown.
  */
 #include "plusrun/cli/BatchOptions.h"
 
@@ -26,6 +27,22 @@
     return "db=" + o.m_strDatabase + " user=" + opt(o.m_user) + " env=" + opt(o.m_passwordEnv) +
            " client=" + opt(o.m_clientDir) + " from=" + opt(o.m_from) +
            " resume=" + (o.m_bResume ? "1" : "0") + " folder=" + o.m_strFolder;
+}
+
+// Everything that one call of ParseBatchOptions gives back.
+struct Parsed {
+    bool ok = false; // the return value
+    BatchOptions options;
+    std::string error;
+};
+
+// Parses into a default BatchOptions and an empty error string, so fields the arguments leave
+// alone show their defaults and no case sees what an earlier one left behind. A refused command
+// line is a result like any other: the caller decides what to expect.
+Parsed Parse(const std::vector<std::string>& args) {
+    Parsed parsed;
+    parsed.ok = ParseBatchOptions(args, parsed.options, parsed.error);
+    return parsed;
 }
 
 } // namespace
@@ -52,14 +69,11 @@
         {{"--batch", "--database", "", "--", "-dash"},
          "db= user=- env=- client=- from=- resume=0 folder=-dash"},
     };
-    // Each case starts from a default BatchOptions, so fields the arguments leave alone show their
-    // defaults.
     for (const auto& c : cases) {
-        BatchOptions options;
-        std::string error;
-        EXPECT_TRUE(ParseBatchOptions(c.args, options, error)) << error;
-        EXPECT_EQ(options.m_action, BatchOptions::RUN);
-        EXPECT_EQ(Fields(options), c.fields);
+        const Parsed parsed = Parse(c.args);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.m_action, BatchOptions::RUN);
+        EXPECT_EQ(Fields(parsed.options), c.fields);
     }
 }
 
@@ -82,11 +96,10 @@
         {{"--database", "x", "out"}, false, BatchOptions::RUN},
     };
     for (const auto& c : cases) {
-        BatchOptions options;
-        std::string error;
+        const Parsed parsed = Parse(c.args);
         // The last argument is streamed as a label, so a failure names its case.
-        EXPECT_EQ(ParseBatchOptions(c.args, options, error), c.ok) << c.args.back();
-        EXPECT_EQ(options.m_action, c.action) << c.args.back();
+        EXPECT_EQ(parsed.ok, c.ok) << c.args.back();
+        EXPECT_EQ(parsed.options.m_action, c.action) << c.args.back();
     }
 }
 
@@ -104,12 +117,10 @@
     // empty set.
     EXPECT_GE(named.size(), 8u);
     for (const std::string& name : named) {
-        BatchOptions options;
-        std::string error;
-        // Each name is given as if it took the value "v", followed by a folder. The return value
-        // is ignored, because only an "unknown option" error is looked for; other failures that
+        // Each name is given as if it took the value "v", followed by a folder. Only the error
+        // text is kept, because only an "unknown option" error is looked for; other failures that
         // the extra argument causes do not count here.
-        ParseBatchOptions({"--batch", name, "v", "out"}, options, error);
+        const std::string error = Parse({"--batch", name, "v", "out"}).error;
         EXPECT_EQ(error.find("unknown option"), std::string::npos) << name << ": " << error;
     }
 }
